A window that is maximised or full screen when it is minimised comes back at its normal size, both when it is restored alone and when all windows are restored together. Restoring all windows also brings them back in no particular order, so the window the user worked in last can end up behind the others. Restored windows should return maximised or full screen if they were so before. When all are restored, they should come up in front, stacked by how recently each was active as far as the program has seen, with child windows above their parents. The user then finds the desktop as it was left.

Both restore functions, DeminiaturizeNativeWindow and DeminiaturizeAllWindows, end in showNormal. In Qt the minimised, maximised and full-screen states are separate flags, and showMinimized sets its flag while leaving the others alone. showNormal, however, clears all three. A maximised window that goes down and comes up again therefore loses its maximised state on the way up, not on the way down.

The comment in DeminiaturizeNativeWindow shows that somebody already thought about this: the isMinimized test is there so that showNormal does not shrink a maximised window. That test protects only a window that is maximised and not minimised. One that is both passes the test and is shrunk all the same.

With values: WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4. A maximised window that has been minimised has the state 3. The present lines turn 3 into 0, a plain window at its normal size. Clearing only the minimised flag turns 3 into 2, so the window is maximised again, and a full-screen window goes from 5 to 4 in the same way. A window that was plain goes from 1 to 0 as it does today.

The second problem is order. MiniaturizeAllWindows and DeminiaturizeAllWindows walk QApplication::topLevelWidgets, and Qt promises nothing about the order of that list. Each restored window usually lands on top of the previous one, so the final stack follows the list and not the user's work. A dialog used a moment ago may come back under a window that was left alone for an hour.

Qt offers no portable way to ask the window manager for the stacking order, so I need a substitute, and the order of last activation is the natural one. LCocoaKeyMonitor already filters every event of the application object in the main thread, so it can see WindowActivate without a second filter. Its early return for anything that is not a key event has to come after the new test, and the new test must not swallow anything, so activation events still reach their windows as before.

Qt sends WindowActivate to the child widgets of a window too. A dynamic_cast to LCocoaWindowBase picks out the window itself and gives null for the rest, which NoteWindowUse ignores. The record is a list of QPointer, since windows are deleted while it lives; null entries are dropped at the next note and skipped when the list is read.

The tricky case is minimising everything. As one window goes down, the window manager may give the activation to the next, which would reverse the recorded order just before it is needed. NoteWindowUse therefore ignores a window that is already minimised. On a desktop where activation arrives through the event loop, the whole loop of showMinimized calls has finished by then, so such late activations find minimised windows and change nothing.

That rule has a cost. When the user restores one window from the task bar, the activation may arrive while Qt still holds the window as minimised, and the use would be missed. I handle this by looking at WindowStateChange as well: when the state changes and the window is active and no longer minimised, it is noted then. For a window that is already the latest one, noting it again changes nothing.

Activation order alone is not enough for child windows. LCocoaWindowBase says that child windows stay above their parent, yet a user often clicks back into the parent while a child stays open. Raising strictly by activation would raise the parent over its child and leave the window manager to put that right. I would rather build an order that respects the relation. WindowsBackToFront replays the uses: each window comes forward together with its line of parents beneath it, and BringForward carries along the children that are already in the stack.

Take a main window M, its child D and an independent window R, activated in the order D, R, M. Today the order of restoring is whatever topLevelWidgets gives. In the replay, D puts M and D on the stack, R goes above both, and M then moves to the front with D following it. The result from back to front is R, M, D: the family used last is in front, and the child is above its parent. If R is activated once more, the result is M, D, R.

Windows that were never seen active go to the very back, except that a parent still comes forward with a child that was used, and a child with its parent. If no activation has been recorded at all, the order is as arbitrary as it is today, apart from the parent rule. To make that less likely, InstallMainKeyMonitor notes the window that is active when the monitor starts, because its activation event has already passed. I do not clear the record when the monitor goes, since an older order is still better than none.

Restoring all windows now also raises each restored window explicitly, so that the order does not depend on how the window manager places a window that comes back. As a consequence, restored windows come in front of windows that were not minimised. I do not activate any of them, because the main-window code has ActivateApplication for that. That code also calls OrderNativeWindowFront on the main window, probably after restoring everything in some paths, and there the main window still ends up in front as asked.

I keep the visibility test when minimising, since the list still includes hidden windows. When restoring I keep the isMinimized test alone, and the shared helper calls setVisible(true) as showNormal does. A window that was hidden while minimised therefore still appears as it does now, which the main window may well rely on. An alternative was to remember each window's state in MiniaturizeAllWindows and put it back later, but that would miss windows the user minimised one by one, while Qt's own flags already cover both.

Tests should pin the states first: a maximised window and a full-screen window, each minimised and then restored through both functions, must report isMaximized or isFullScreen and not isMinimized, and a plain window must come back plain. With the monitor installed, a test can activate D, R and M and check that the windows are restored in the order R, M, D. Another should check that an activation delivered to a minimised window leaves the order alone. The actual stacking on screen depends on the window manager and still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSessionManager>
@@ -28,8 +29,27 @@
          dynamic_cast<const QPlainTextEdit*>(widget) || dynamic_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The toolkit's windows that have been active, the last active one at the end. A window deleted
+// since is a null entry until the next use is noted.
+QList<QPointer<LCocoaWindowBase>>& WindowsByUse() {
+  static QList<QPointer<LCocoaWindowBase>> windows;
+  return windows;
+}
+
+// Moves the window to the end of WindowsByUse if it is active. A minimised window does not count:
+// while all windows go down, the window manager may activate one after the other, which says
+// nothing about the order the user left them in.
+void NoteWindowUse(LCocoaWindowBase* window) {
+  if (!window || !window->isActiveWindow() || window->isMinimized()) return;
+  QList<QPointer<LCocoaWindowBase>>& used = WindowsByUse();
+  used.removeAll(QPointer<LCocoaWindowBase>());
+  used.removeAll(QPointer<LCocoaWindowBase>(window));
+  used.append(QPointer<LCocoaWindowBase>(window));
+}
+
 // Filters the application's events: each key event once, as it reaches the
-// program's window, before any widget sees it.
+// program's window, before any widget sees it. It also notes which of the
+// toolkit's windows becomes active, for the order in which they are restored.
 class LCocoaKeyMonitor : public QObject {
  public:
   // Installed on the application object, the filter sees events for every object in the main
@@ -40,6 +60,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window restored by the user may become active before its state says that it is no longer
+    // minimised, so the change of state is looked at too. The child widgets of a window get its
+    // activation as well; the cast leaves them out.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
+      NoteWindowUse(dynamic_cast<LCocoaWindowBase*>(watched));
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // Each key event of the desktop reaches the program's window first (then
     // its widgets): it is seen there once.
@@ -77,6 +102,47 @@
   return nullptr;
 }
 
+// Puts the window at the end (the front) of the stack. Its child windows already in the stack
+// follow it in the order they had, so that they stay above it.
+void BringForward(LCocoaWindowBase* window, QList<LCocoaWindowBase*>& stack) {
+  stack.removeAll(window);
+  stack.append(window);
+  const QList<LCocoaWindowBase*> before = stack;  // the calls below reorder the stack
+  for (LCocoaWindowBase* child : before)
+    if (child->parentWindow() == window) BringForward(child, stack);
+}
+
+// The toolkit's top-level windows, hidden and minimised ones too, from the back to the front: those
+// never seen active, then the others by their last use, each child window above its parent.
+QList<LCocoaWindowBase*> WindowsBackToFront() {
+  QList<LCocoaWindowBase*> used;
+  const QList<QPointer<LCocoaWindowBase>>& noted = WindowsByUse();
+  for (const QPointer<LCocoaWindowBase>& window : noted)
+    if (window) used.append(window.data());
+
+  QList<LCocoaWindowBase*> ranked;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = dynamic_cast<LCocoaWindowBase*>(w); window && !used.contains(window)) ranked.append(window);
+  ranked += used;
+
+  // The uses are replayed: each window comes forward with its parents beneath it, the outermost
+  // first.
+  QList<LCocoaWindowBase*> stack;
+  for (LCocoaWindowBase* window : ranked) {
+    QList<LCocoaWindowBase*> line;
+    for (LCocoaWindowBase* w = window; w; w = w->parentWindow()) line.prepend(w);
+    for (LCocoaWindowBase* w : line) BringForward(w, stack);
+  }
+  return stack;
+}
+
+// Takes back the minimising only: showNormal would also drop the maximised or full-screen state
+// that the window had before. Like showNormal, it shows a hidden window.
+void RestoreMinimizedWindow(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
+
 // Kept so that a later watch can drop the earlier one. Disconnecting the initial empty connection
 // does nothing.
 QMetaObject::Connection& SessionConnection() {
@@ -90,7 +156,10 @@
   // Removing the old monitor first keeps keys from being reported twice; a null window therefore
   // just uninstalls.
   RemoveMainKeyMonitor();
-  if (window && qApp) Monitor() = new LCocoaKeyMonitor(window);  // deleted by RemoveMainKeyMonitor
+  if (!window || !qApp) return;
+  Monitor() = new LCocoaKeyMonitor(window);  // deleted by RemoveMainKeyMonitor
+  // The activation of the window that is active by now has passed unseen.
+  NoteWindowUse(dynamic_cast<LCocoaWindowBase*>(QApplication::activeWindow()));
 }
 
 void RemoveMainKeyMonitor() {
@@ -127,9 +196,8 @@
 }
 
 void DeminiaturizeNativeWindow(LNativeWindow window) {
-  // Without the minimised test, showNormal would also show a hidden window or shrink a maximised
-  // one.
-  if (window && window->isMinimized()) window->showNormal();
+  // Without the minimised test, a window that is merely hidden would be shown.
+  if (window && window->isMinimized()) RestoreMinimizedWindow(window);
 }
 
 void OrderNativeWindowFront(LNativeWindow window) {
@@ -140,14 +208,21 @@
 
 void MiniaturizeAllWindows() {
   // The list includes hidden windows, which showMinimized would bring up, hence the visibility
-  // test.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<LCocoaWindowBase*>(w) && w->isVisible()) w->showMinimized();
+  // test. Going from the back, the front windows keep their place until the last.
+  const QList<LCocoaWindowBase*> windows = WindowsBackToFront();
+  for (LCocoaWindowBase* w : windows)
+    if (w->isVisible()) w->showMinimized();
 }
 
 void DeminiaturizeAllWindows() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<LCocoaWindowBase*>(w) && w->isMinimized()) w->showNormal();
+  // Each window is raised over the ones restored before it, so the last used ends up in front
+  // (under its child windows) wherever the window manager puts a restored window by itself.
+  const QList<LCocoaWindowBase*> windows = WindowsBackToFront();
+  for (LCocoaWindowBase* w : windows) {
+    if (!w->isMinimized()) continue;
+    RestoreMinimizedWindow(w);
+    w->raise();
+  }
 }
 
 void ActivateApplication() {
